The LaTeX read-back checks for plain TeX copies can pass or misfire when there is no proper display to read. A copy that has lost its closing "$$" is read as if it were whole, and a text without "$$" is read minus its first character. An empty LaTeX reading also counts as found in the pasted document. These cases should fail clearly, while whole displays keep reading as today.

`LatexReadingOf` takes the first "$$" with `find` and the last with `rfind`, then cuts out what lies between them without checking that there are two separate pairs. Both positions are unsigned, so a missing pair makes the arithmetic wrap instead of failing. For "$$a+b", `open` and `close` are both 0, the count `close - open - 2` wraps to a huge value, and `substr` returns "a+b". That is exactly what the complete "$$a+b$$" gives, so a copy that never closes its display looks like one that reads back. For "a+b", `open` is `npos`, `open + 2` wraps to 1, and the LaTeX reader is handed "+b".

The display math test has a related hole. It strips the outer `\B{` and `}` from the LaTeX content with `content.substr(3, content.size() - 4)` and then looks for the result in the saved document. If the content is `\B{}`, `inner` is empty, and `find` locates an empty string at position 0 of any document, so the check passes without proving anything. If the content is empty, `substr(3, ...)` throws `std::out_of_range`, which ends the test before the remaining texts are tried and says nothing useful about the cause.

I move the cutting into a small function, `DisplayMathOf`, which returns false when there is no "$$" or when the last pair starts before `open + 2`. That one comparison covers both a single pair, where the positions are equal, and "$$$", where the two matches overlap at 0 and 1. `LatexReadingOf` then records a failure that quotes the copy and returns "FAIL", the same text `LatexQxf` already returns when a read fails, so its callers get a value of a kind they can already meet. Putting an `ADD_FAILURE` straight into `LatexReadingOf` would be shorter, but the refusal could then only be tested by catching an expected test failure. A function with a bool result and an output string can be checked directly, and it needs no further header.

In the display math test I check that the content is longer than four characters, starts with `\B{` and ends with `}` before stripping it. If it does not, the expectation fails with the content shown, and the loop goes on to the next text. I use `continue` rather than a fatal assertion because the texts are independent, and one bad reading should not hide the results of the others. The four texts there all hold visible math, so their readings should satisfy the new condition.

For a whole display the result does not change: "$$a+b$$" still gives "a+b", and text before or after the pairs is still ignored. An empty display, "$$$$", is still handed to the reader, since both of its pairs are present. The new test should pin the whole display with text around it, and the refusals: an empty text, no dollar signs, single dollar signs, only an opening pair, only a closing pair, and three dollar signs in a row.

@@ -27,11 +27,37 @@
 using texpaste::SharedContentOf;
 using texpaste::WindowDocumentOf;
 
-// The math of a copy between its dollar signs, as the LaTeX reader takes it (display math).
+// The math of a text between its opening and its closing "$$"; false when the text does not have both.
+bool DisplayMathOf(const std::string& text, std::string& math) {
+    const size_t open = text.find("$$");
+    const size_t close = text.rfind("$$");
+    if (open == std::string::npos || close < open + 2) {
+        return false;
+    }
+    math = text.substr(open + 2, close - open - 2);
+    return true;
+}
+
+// The math of a copy between its dollar signs, as the LaTeX reader takes it (display math); a copy without a whole
+// display fails the test.
 std::string LatexReadingOf(const std::string& copy) {
-    const size_t open = copy.find("$$");
-    const size_t close = copy.rfind("$$");
-    return LatexQxf("\\[" + copy.substr(open + 2, close - open - 2) + "\\]");
+    std::string math;
+    if (!DisplayMathOf(copy, math)) {
+        ADD_FAILURE() << "no math between $$ and $$: " << copy;
+        return "FAIL";
+    }
+    return LatexQxf("\\[" + math + "\\]");
+}
+
+// A copy that lost one of its "$$" has no math to read back, rather than the rest of its text.
+TEST(PlainTexOperatorWords, OnlyAWholeDisplayHasMathToRead) {
+    std::string math;
+    EXPECT_TRUE(DisplayMathOf("before\n$$a+b$$\nafter", math));
+    EXPECT_EQ(math, "a+b");
+    for (const char* text : {"", "a+b", "$a+b$", "$$a+b", "a+b$$", "$$$"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DisplayMathOf(text, math));
+    }
 }
 
 // Every operator word, pasted as LaTeX as it stands in a paper: in the Function style, and its copy plain TeX's
@@ -319,6 +345,12 @@
         const testtools::WindowDocument window = testtools::PasteInWindow(owned);
         EXPECT_TRUE(window.Messages.empty()) << window.Messages.front();
         const std::string content = SharedContentOf(LatexReadingOf(text));
+        // A reading with nothing in it would be found in any document.
+        const bool filled = content.size() > 4 && content.starts_with("\\B{") && content.ends_with("}");
+        EXPECT_TRUE(filled) << content;
+        if (!filled) {
+            continue;
+        }
         const std::string inner = content.substr(3, content.size() - 4);  // "\\B{" ... "}"
         EXPECT_NE(SharedContentOf(window.Saved).find(inner), std::string::npos)
             << SharedContentOf(window.Saved) << "\n" << inner;
